In the coefficient-sheet description, title, input and header records must give the number of the row they occupy. When something is inserted higher up in a sheet, the numbers below it have to be recounted by hand. A stale number either ends parsing with an error or silently closes an intended gap. Let these three records also count from the first free row: `A+1` for a cell in that row, `A+2` for one row further down, and a bare `+1` in a header. Written row numbers must keep working as they do, and `ParseCellRange` must still refuse the new form.

The parser tracks the first free row of the current sheet in `nextRow`, and `place` refuses any cell whose row is smaller. Title, input and header records nevertheless have to spell out their rows, because `parseCell` accepts only a letter followed by digits. The author of the table therefore does by hand the same count that the parser already keeps. A data row such as `row | 油 | Kg | 1 | 2` carries no row number at all, so it probably just takes the next free row. That makes it the easiest record to insert, and every written number further down the sheet then becomes suspect.

Suppose `nextRow` is 7 and a title stands at `A9:F9`. `parseCell` turns the 9 into row 8, so the 0-based row 7 stays blank as a gap. If one more row is inserted above, `nextRow` becomes 8, the test `at.row < nextRow` is false for 8 and 8, and the title is still placed, but the gap is gone without any message. After a second insertion `nextRow` is 9, `place` returns false, and parsing ends with the title error. The silent case is worse than the loud one, since nothing points the author to it.

A reference that counts from the free row solves both cases. I choose a plus sign between the column letter and the number, so `A+1` is column A in the first free row and `A+2` is one row further down. Counting from 1 matches the written form, where `A1` is the first row of the sheet. It also lets the existing refusal of row 0 do useful work: `A+0` would mean the last used row, and it is rejected by the same `row < 1` check.

With `nextRow` at 7, `title | A+2:F+2 | text` fails today, because the loop in `parseCell` meets `+`, which is not a digit. With the new lines the number is 2, the row is 7 + 2 - 1 = 8, and the range gets a column span of 6. That is the same cell as `A9:F9`, and `nextRow` moves to 9 afterwards. If a row is added above, `nextRow` starts at 8, the title lands on row 9, and the gap survives. A header that follows the title with `+1` becomes `A+1` and then takes the first row below the title.

An alternative is to make the reference optional and put such records on the next free row automatically. That would not express a blank row, and it would not say which columns a title or a prompt covers. It would also make the field count of a title ambiguous, since `n == 3` is part of its check. Keeping the reference field and widening what it may contain leaves the shape of the three records alone.

`ParseCellRange` is public, and its tests pin down that malformed references such as `A1x` and `A1:` are refused. It has no sheet and hence no free row to count from, so it should not accept a plus sign. I move its body into an internal `parseRange` that takes an optional first free row, and `ParseCellRange` calls that with `std::nullopt`. In that case `relative` is false, the plus sign reaches the digit loop, and the reference is refused as before. `C2:D3` still gives row 1, column 2 and spans of 2 and 2.

Inside the record loop, a small lambda, `cellsAt`, passes the current `nextRow` along, so the three kinds of record read their references in the same way. The three references of an input are all resolved before `nextRow` changes, so `A+1`, `C+1:D+1` and `E+1` land on one row. An input that mixes `A+1` with `E+2` still breaks the rule that the amount and the unit share the prompt's row. The production cell is stored as a resolved range, so nothing that reads it later has to know how it was written.

Both ends of a range count from the same free row, which means `A+1:F+2` is two rows high, starting at the free row. A range may mix the two forms, and the check that the last cell is not above or left of the first works on resolved rows. `A+` on its own leaves no digits, so the number stays 0 and the reference is refused. The guard on `row > 10000` still limits the number to at most 100009 before the free row is added, so the sum is harmless for any sensible sheet.

The error texts can stay as they are, because "cells below the last row" and "row below the last" describe the new form too. The comments need more care. The one on the header says its field is a row number only, and the one on `place` speaks of an explicit row, so both have to be reworded. The description at the top of the file should mention the new form as well.

A test should parse one sheet twice, once with written rows and once with counted ones, and expect the same cell positions and row count. It should then insert a data row and check that the counted title moves down by one and keeps its gap. `A+0`, `A+` and a header of `+0` should fail with an error that names the line. `A+1` should join the references that `ParseCellRange` refuses, so that the two readings do not drift together by accident.

@@ -2,9 +2,9 @@
  * Parses the coefficient-sheet description, a pipe table of sheet, title, input, header and row
  * records, into CoefficientSheet objects, and computes what each formula cell shows. A1-style
  * references become 0-based ranges over six columns. Parsing keeps per-sheet state: the next free
- * row, which makes rows run strictly downward, and the production cell of the latest input, which
- * every later row's product cells multiply by. FormulaText is called later with a lookup of the
- * current cell texts.
+ * row, which makes rows run strictly downward and which "A+1" refers to, and the production cell of
+ * the latest input, which every later row's product cells multiply by. FormulaText is called later
+ * with a lookup of the current cell texts.
  */
 #include "tools/water/coefficient_sheets.h"
 
@@ -23,16 +23,36 @@
 constexpr int kUnit = 1, kGeneration = 2, kDischarge = 3, kGenerated = 4, kDischarged = 5;
 
 // Turns "C12" into row 11, column 2. The letter must be an uppercase A to F and the rest only
-// digits. Checking row > 10000 before each digit keeps the value within int, and row 0 is refused.
-std::optional<std::pair<int, int>> parseCell(std::string_view ref) {
+// digits. Given the first free row, it also takes "C+1" as column 2 of that row and "C+2" as the
+// cell below. Checking row > 10000 before each digit keeps the number within int, and 0 is refused.
+std::optional<std::pair<int, int>> parseCell(std::string_view ref, std::optional<int> firstFree) {
     if (ref.size() < 2 || ref[0] < 'A' || ref[0] >= 'A' + kColumns) return std::nullopt;
+    std::string_view digits = ref.substr(1);
+    const bool relative = firstFree && digits.front() == '+';
+    if (relative) digits.remove_prefix(1);
     int row = 0;
-    for (char c : ref.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9' || row > 10000) return std::nullopt;
         row = row * 10 + (c - '0');
     }
     if (row < 1) return std::nullopt;
-    return std::pair{row - 1, ref[0] - 'A'};
+    return std::pair{(relative ? *firstFree : 0) + row - 1, ref[0] - 'A'};
+}
+
+// Without a colon the whole reference is one cell with spans of 1. With a colon the last cell may
+// not lie above or left of the first: "C2:D3" gives row 1, column 2 and spans 2 and 2. Both cells
+// may count from the first free row, if there is one: "A+1:F+2" is that row and the next.
+std::optional<CellRange> parseRange(std::string_view reference, std::optional<int> firstFree) {
+    const size_t colon = reference.find(':');
+    const auto first = parseCell(reference.substr(0, colon), firstFree);
+    if (!first) return std::nullopt;
+    CellRange r{first->first, first->second, 1, 1};
+    if (colon == std::string_view::npos) return r;
+    const auto last = parseCell(reference.substr(colon + 1), firstFree);
+    if (!last || last->first < r.row || last->second < r.column) return std::nullopt;
+    r.rowSpan = last->first - r.row + 1;
+    r.columnSpan = last->second - r.column + 1;
+    return r;
 }
 
 // Copies a range's position and spans into a Value cell holding text.
@@ -56,20 +76,8 @@
 
 }  // namespace
 
-// Without a colon the whole reference is one cell with spans of 1. With a colon the last cell may
-// not lie above or left of the first: "C2:D3" gives row 1, column 2 and spans 2 and 2.
-std::optional<CellRange> ParseCellRange(std::string_view reference) {
-    const size_t colon = reference.find(':');
-    const auto first = parseCell(reference.substr(0, colon));
-    if (!first) return std::nullopt;
-    CellRange r{first->first, first->second, 1, 1};
-    if (colon == std::string_view::npos) return r;
-    const auto last = parseCell(reference.substr(colon + 1));
-    if (!last || last->first < r.row || last->second < r.column) return std::nullopt;
-    r.rowSpan = last->first - r.row + 1;
-    r.columnSpan = last->second - r.column + 1;
-    return r;
-}
+// Takes written rows only: outside a sheet there is no free row to count from, so "A+1" is refused.
+std::optional<CellRange> ParseCellRange(std::string_view reference) { return parseRange(reference, std::nullopt); }
 
 std::optional<std::vector<CoefficientSheet>> ParseCoefficientSheets(std::string_view text, std::string* error) {
     std::vector<CoefficientSheet> sheets;
@@ -109,23 +117,25 @@
         }
         if (sheets.empty()) return fail("a sheet line comes first");
         CoefficientSheet& s = sheets.back();
-        // Places a cell of an explicit row; rows run downwards only.
+        // Reads a reference of this record, whose rows may count from the first free one.
+        auto cellsAt = [&](std::string_view reference) { return parseRange(reference, nextRow); };
+        // Places a cell whose record gives its row; rows run downwards only.
         auto place = [&](const CellRange& at, std::string content) -> bool {
             if (at.row < nextRow) return false;
             s.cells.push_back(valueCell(at, std::move(content)));
             return true;
         };
         if (kind == "title") {
-            const auto at = n == 3 ? ParseCellRange(r.fields[1]) : std::nullopt;
+            const auto at = n == 3 ? cellsAt(r.fields[1]) : std::nullopt;
             if (!at || !place(*at, r.fields[2])) return fail("title | cells below the last row | text");
             // The next free row lies below the title's whole span.
             nextRow = at->row + at->rowSpan;
         } else if (kind == "input") {
             std::optional<CellRange> prompt, production, unit;
             if (n == 7) {
-                prompt = ParseCellRange(r.fields[1]);
-                production = ParseCellRange(r.fields[3]);
-                unit = ParseCellRange(r.fields[5]);
+                prompt = cellsAt(r.fields[1]);
+                production = cellsAt(r.fields[3]);
+                unit = cellsAt(r.fields[5]);
             }
             // Amount and unit must share the prompt's row; only the prompt is checked against the
             // next free row.
@@ -138,9 +148,9 @@
             amount = production;
             nextRow = prompt->row + 1;
         } else if (kind == "header") {
-            // The field is a row number only; prefixing "A" makes it a reference, so "5" heads row
-            // 4 and any range is refused.
-            const auto at = n == 3 ? ParseCellRange("A" + r.fields[1]) : std::nullopt;
+            // The field is a row without its column; prefixing "A" makes it a reference, so "5"
+            // heads row 4, "+1" heads the first free row, and a span of several rows is refused.
+            const auto at = n == 3 ? cellsAt("A" + r.fields[1]) : std::nullopt;
             if (!at || at->rowSpan != 1 || !place(*at, r.fields[2])) return fail("header | row below the last | text");
             for (int c = 0; c < 5; ++c) s.cells.push_back(valueCell(at->row, c + 1, kHeader[c]));
             nextRow = at->row + 1;
